When a player picks an arena and then cancels before the backend has answered that choice, the cancel is ignored. The accepted arena still triggers a match request, so a search can begin that the player has just called off. A cancel should also call off the match request that would follow an arena choice still waiting for its answer. The accepted arena should still be stored in the profile, because the backend holds it as chosen. Choosing an arena again after the cancel must work as usual, and a refused or unknown arena must be reported as today.

Choosing an arena is a chain of two calls. `RequestSetBattlefield` sends the arena id, and when the answer comes back without an error, `CallbackSetBattlefield` looks up the arena's position, stores it and calls `RequestMatchRequest` itself. Between the first call and its answer the player is already waiting, and nothing stops them from pressing cancel in that window.

The cause of the problem is that the two paths know nothing of each other. `RequestMatchCancel` leaves no trace that an arena answer could consult, and the lambda in `RequestSetBattlefield` passes every answer straight to `CallbackSetBattlefield`. That function checks `response.HasError()` and the arena id, then sends the match request. No step asks whether the player still wants the battle.

Take an arena that is third in its class, with one cancel requested while the arena call is in flight. Under the present code the answer stores 2 in `active_arena` and `activeArena`, and then the match request goes out after the cancel. The backend probably treats that as a fresh search, since the cancel came before it. An accepted match request probably raises `startGame` with true, which makes the setup screen wait again after the player has left the search.

The fix needs some memory of the cancel. The natural home would be a member of `CombatRequestManager`, but that would change the class declaration for a detail that matters only to this implementation. I keep a counter, `matchCancels`, in the unnamed namespace instead. `RequestMatchCancel` raises it, `RequestSetBattlefield` captures its value when sending, and the lambda compares the two values when the answer arrives.

A counter is better here than a boolean flag. A flag would have to be cleared when the next arena is chosen, and clearing it would revive an older choice whose answer had not come yet. With a counter, a first choice sent at 0, a cancel that raises the count to 1 and a second choice sent at 1 sort themselves out. The first answer finds 1 instead of 0 and stops there, while the second finds the value it was sent under and goes on to the match request.

The counter is shared by the whole program rather than held per component. A cancel through one instance would therefore also call off an arena choice pending in another. I accept that, because there is probably one battle setup at a time and a player cancels the search as such. The value is only ever compared with an earlier reading of itself, so a count left over from a previous screen or a previous test has no effect on a new choice.

The cancel is counted at the very start of `RequestMatchCancel`, before the connection check. The existing comment there says that without a connection the waiting is ended on the spot and false is returned, so the player has left the search in that case too. If an arena answer still arrives afterwards, it should not start a search. Counting only the cancels that were really sent would leave that path behaving as it does now.

The cancelled choice must not simply be thrown away. The backend has accepted the arena, so if the client skipped storing it, the profile and the backend would disagree about the active arena. That is why the lambda still records the arena after a cancel and leaves out only the match request. In the example above, the new code stores 2 in both places and sends nothing further.

To record without continuing, the lookup and the storing have to be separate from the sending. I move them into two helpers. `FindArenaPosition` returns the position as an optional, and `RecordArena` stores it or reports the missing arena, returning whether it succeeded. `CallbackSetBattlefield` then calls `RequestMatchRequest` only when `RecordArena` returns true. The order stays as it is today: the player info is written first when there is any, then `activeArena`, and the match request goes out after both.

The lookup itself keeps its rules. Only the first class named `GlobalGoodName::arena` is searched, the position counts from 0, and an id missing from that class counts as not found even if a later arena class lists it. A store without `clientInfoData` also ends in the same error line and the same window opened with null details. An unknown arena is reported in this way after a cancel too, because it still means that the client's catalogue and the backend do not match.

I leave refused arenas alone. An answer with an error goes to `CallbackSetBattlefield` whether or not a cancel came in between, so it is logged, shown and followed by `stopWaitingMatch` as before. No match request follows a refusal anyway, so there is nothing to call off, and hiding the error would be a separate decision about what the player should see.

For an accepted arena after a cancel I do not raise `stopWaitingMatch` from the arena answer. The cancel already takes care of that: its answer raises the event before looking at the error, and without a connection the waiting ends immediately. Raising it once more could interrupt a newer choice that the player made right after cancelling. The backend may well refuse a cancel when no search is running yet. That refusal is still logged and shown, but it does not bring the old choice back, because the count rises when the cancel is requested and never goes down. I put a comment at that point so that nobody later ties the count to the answer.

The signatures and the direct behaviour of the callbacks stay unchanged. The tests call `CallbackSetBattlefield` directly with an accepted answer, and such a call still records the arena and sends the match request, since the comparison lives only in the lambda that `RequestSetBattlefield` creates. Without a cancel, the captured and current counts are equal, so the lambda forwards the answer exactly as it does now.

A test should hold back the arena answer, request a cancel and then deliver an accepted answer. It should expect the stored position to change and no match request to reach the backend. A second case should cancel, choose again, and expect exactly one match request, sent for the second choice. A third should deliver an error after the cancel and expect the usual error window. I would also run the cancel case with the main controller offline, because that pins down that the count rises before the connection check.

@@ -1,8 +1,10 @@
 /*
  * Sends the battle setup's requests and folds the answers into the profile held by
  * PlayerInfoManager. Choosing an arena is a chain: when the backend accepts it, the callback
- * records the choice and sends the match request itself. Errors are logged and shown on the modal
- * layer, and the setup screen learns the outcome through events.
+ * records the choice and sends the match request itself. A cancel requested while the arena's
+ * answer is still on its way cuts the chain: the choice is recorded, but no match request follows.
+ * Errors are logged and shown on the modal layer, and the setup screen learns the outcome through
+ * events.
  */
 #include "CombatRequestManager.h"
 
@@ -13,6 +15,9 @@
 #include "platform/core/Log.h"
 #include "profile/GlobalStrings.h"
 #include "profile/PlayerInfoManager.h"
+
+#include <cstdint>
+#include <optional>
 
 using Zentrak::Assets::Projects::UI::Scripts::Rpc::RpcErrorData;
 
@@ -29,13 +34,61 @@
     Debug::LogError("rpcResponse.error - {} {}", error.code, error.details);
 }
 
+// How many cancels have been requested so far. An arena choice remembers the count it was sent
+// under; another count at its answer means that the player cancelled in between. It is a count and
+// not a flag, so choosing again after a cancel needs no reset that would revive the older choice.
+uint32_t matchCancels = 0;
+
+// The arena's position within its class; none when the profile does not list it.
+std::optional<int32_t> FindArenaPosition(const ClientInfoData& profile, const std::string& arenaId) {
+    for (const ItemClassesData& itemClass : profile.item_classes) {
+        if (itemClass.name != GlobalGoodName::arena) continue;
+        for (size_t i = 0; i < itemClass.types.size(); ++i) {
+            if (itemClass.types[i].id == arenaId) return static_cast<int32_t>(i);
+        }
+        // Only the first arena class is searched.
+        break;
+    }
+    return std::nullopt;
+}
+
+// Stores the arena that the backend accepted as the active one. An arena unknown to the profile is
+// logged and shown, and false is returned.
+bool RecordArena(const std::string& arenaId) {
+    PlayerInfoManager* store = PlayerInfoManager::inst();
+    std::optional<int32_t> position;
+    if (store->clientInfoData) position = FindArenaPosition(*store->clientInfoData, arenaId);
+    if (!position) {
+        Debug::LogError(
+            "Method: 'CallbackSetBattlefield', Message: 'Could not find and install arena for client'");
+        ShowError(nullptr);
+        return false;
+    }
+    // The profile stores the arena's position within its class, not its id: the third entry is kept
+    // as 2. Reordering the types would therefore change what a stored position points to.
+    if (store->clientInfoData->player_info)
+        store->clientInfoData->player_info->active_arena = *position;
+    // Recorded in the store itself too, so the choice is kept even when there is no player info.
+    store->activeArena = *position;
+    return true;
+}
+
 }  // namespace
 
 bool CombatRequestManager::RequestSetBattlefield(const std::string& arenaId) {
     // The id is captured by value because the answer is only a bool and arrives after the caller's
     // string may be gone.
+    const uint32_t cancelsAtSending = matchCancels;
     return Request(Api::arenaSelect, ArenaSelectRequest{arenaId},
-                   [arenaId](CombatRequestManager& self, const RpcResponse<bool>& response) {
+                   [arenaId, cancelsAtSending](CombatRequestManager& self,
+                                               const RpcResponse<bool>& response) {
+                       // After a cancel the accepted arena is still recorded, because the backend
+                       // holds it as chosen, but the match request is left out. The waiting is
+                       // ended by the cancel itself.
+                       if (matchCancels != cancelsAtSending && !response.HasError()) {
+                           RecordArena(arenaId);
+                           return;
+                       }
                        self.CallbackSetBattlefield(arenaId, response);
                    });
 }
@@ -58,6 +111,9 @@
 }
 
 bool CombatRequestManager::RequestMatchCancel() {
+    // Counted before anything else, so that an arena choice still waiting for its answer is called
+    // off even when the cancel can't be sent.
+    ++matchCancels;
     MainController* main = MainController::registered();
     // Without a connection no answer would come to end the waiting, so it is ended here and false
     // is returned.
@@ -82,32 +138,8 @@
         stopWaitingMatch.Invoke();
         return;
     }
-    PlayerInfoManager* store = PlayerInfoManager::inst();
-    if (store->clientInfoData) {
-        for (const ItemClassesData& itemClass : store->clientInfoData->item_classes) {
-            if (itemClass.name != GlobalGoodName::arena) continue;
-            for (size_t i = 0; i < itemClass.types.size(); ++i) {
-                if (itemClass.types[i].id != arenaId) continue;
-                // The profile stores the arena's position within its class, not its id: the third
-                // entry is kept as 2. Reordering the types would therefore change what a stored
-                // position points to.
-                const auto position = static_cast<int32_t>(i);
-                if (store->clientInfoData->player_info)
-                    store->clientInfoData->player_info->active_arena = position;
-                // Recorded before the match request goes out, in the store itself too, so the
-                // choice is kept even when there is no player info.
-                store->activeArena = position;
-                RequestMatchRequest();
-                return;
-            }
-            // Only the first arena class is searched; an id missing from it falls through to the
-            // error below.
-            break;
-        }
-    }
-    Debug::LogError(
-        "Method: 'CallbackSetBattlefield', Message: 'Could not find and install arena for client'");
-    ShowError(nullptr);
+    // The arena is recorded before the match request goes out; an unknown one sends none.
+    if (RecordArena(arenaId)) RequestMatchRequest();
 }
 
 void CombatRequestManager::CallbackMatchRequest(const RpcResponse<bool>& response) {
@@ -140,6 +172,8 @@
     // Raised before the error check, so the waiting ends whether or not the backend accepted the
     // cancel.
     stopWaitingMatch.Invoke();
+    // A refused cancel is reported, but it does not revive an arena choice that it called off: the
+    // cancel was counted when it was requested.
     if (!response.HasError()) return;
     LogError(*response.error);
     ShowError(&*response.error);
